When a liquid source goes back to its previous shape, the dialog shows the old shape and mode again, but the mode entries and the deforming item stay enabled or disabled as the abandoned shape left them. The restored mode can then be greyed out while the wrong one is offered. After such a return, the dialog should offer what the restored shape allows, without altering the restored settings.

`followShape` adapts the dialog when the artist picks a shape. It selects the mode that the shape demands, enables that mode's entry and disables the other one, and enables the deforming item for `SOURCE_PARENT` alone. `restoreShapeSnapshot` is the way back, but it undoes half of this: it resets `shape` and `mode` from the snapshot and selects both in their pulldowns. It touches neither the enabled state of the mode entries nor the deforming item, so both still reflect the shape that was given up.

Take a snapshot of a square with continuous mode, and let the artist pick a cube. `followShape` selects `SOURCE_FILL`, disables the `SOURCE_CONTINUOUS` entry and enables the fill entry. With the present lines, the restore selects the square and continuous again, yet continuous remains disabled and fill remains enabled. With the new lines, continuous is enabled and fill is disabled. The other direction matters as well: from a parent source in fill mode, picking a circle disables both the fill entry and the deforming item. Today both stay disabled after the restore, although the shape is `SOURCE_PARENT` again. Afterwards, both are enabled.

The obvious shortcut is to call `followShape(layout, true)` from the restore, but that function also writes `mode`. If a snapshot holds a mode that does not fit its shape, such as a square with fill, the call would replace it, and the restore would no longer return what the snapshot recorded. I therefore move only the enabling of the two entries into a small helper, `enableShapeMode`, which takes the shape and changes no field. Both functions call it, so the rule for the entries is written once. It can be a local function, because it needs nothing from the class beyond the shape value passed to it.

For that mismatched snapshot, the restored fill stays selected while its entry is disabled. I accept this because `applyShapeRules` replaces the mode by the same shape rule anyway, and enabling fill for a square would offer a choice that does not last. In `followShape`, the host calls keep their order: the selection comes first, then the continuous entry, then the fill entry. In the restore, the new calls come after the two selections. `CDialogLayout` reports the first refused change, so a refused selection still takes precedence over a refused enabling.

A test should pick a cube from a square snapshot, restore, and check the selected mode together with the enabled state of both entries. A second one should go from parent to circle and back, and also check the deforming item. A third should restore a square with fill and confirm that `mode` is still fill, which pins down that the restore does not apply the shape rule to the field. The comment above `restoreShapeSnapshot` says that the enabled state stays as it is, so it has to change too.

@@ -43,25 +43,28 @@
     directionReference = zrPulldownChoice(in, kLQSourceItemReference, 2, directionReference);
 }
 
+// Enables the mode entry the shape allows and disables the other; selects nothing. The test
+// against SOURCE_CIRCLE, here and below, relies on the flat shapes being numbered up to it and
+// the filled ones after it.
+static void enableShapeMode(CDialogLayout& layout, uint8_t forShape) {
+    const bool filled = forShape > SOURCE_CIRCLE;
+    layout.enableEntry(kLQSourceItemMode, SOURCE_CONTINUOUS, !filled);
+    layout.enableEntry(kLQSourceItemMode, SOURCE_FILL, filled);
+}
+
 // A newly chosen shape forces its mode and disables the other entry, with field and pulldown kept
-// alike; otherwise only the deforming item is updated. The test against SOURCE_CIRCLE relies on
-// the flat shapes being numbered up to it and the filled ones after it.
+// alike; otherwise only the deforming item is updated.
 void CLiquaraSourceOperator::followShape(CDialogLayout& layout, bool shapeChosen) {
     if (shapeChosen) {
         // Solids are filled; flat emitters emit continuously.
         if (shape > SOURCE_CIRCLE) {
             layout.select(kLQSourceItemMode, SOURCE_FILL);
             mode = SOURCE_FILL;
-            layout.enableEntry(kLQSourceItemMode, SOURCE_CONTINUOUS, false);
-            layout.enableEntry(kLQSourceItemMode, SOURCE_FILL, true);
-        } else {
-            if (mode != SOURCE_CONTINUOUS) {
-                layout.select(kLQSourceItemMode, SOURCE_CONTINUOUS);
-                mode = SOURCE_CONTINUOUS;
-            }
-            layout.enableEntry(kLQSourceItemMode, SOURCE_CONTINUOUS, true);
-            layout.enableEntry(kLQSourceItemMode, SOURCE_FILL, false);
+        } else if (mode != SOURCE_CONTINUOUS) {
+            layout.select(kLQSourceItemMode, SOURCE_CONTINUOUS);
+            mode = SOURCE_CONTINUOUS;
         }
+        enableShapeMode(layout, shape);
     }
     layout.enable(kLQSourceItemDeforming, shape == SOURCE_PARENT);
 }
@@ -78,13 +81,16 @@
     variations.x = in.floatValue(kLQSourceItemSpread, variations.x);
 }
 
-// Sets field and pulldown together so that they agree. Only shape and mode return; the other
-// settings and the enabled state of the entries stay as they are.
+// Sets field and pulldown together so that they agree, then enables what the restored shape
+// allows. Of the settings only shape and mode return; the others stay as they are.
 void CLiquaraSourceOperator::restoreShapeSnapshot(CDialogLayout& layout) {
     shape = shapeSnapshot;
     mode = modeSnapshot;
     layout.select(kLQSourceItemShape, shape);
     layout.select(kLQSourceItemMode, mode);
+    // A snapshot mode that does not fit its shape stays selected, with its entry disabled.
+    enableShapeMode(layout, shape);
+    layout.enable(kLQSourceItemDeforming, shape == SOURCE_PARENT);
 }
 
 // Only the parent model emits in the forward direction of the operator's own model.
